Batch resizing by Long Edge, Short Edge or Dimensions can give a side one pixel too small when the exact result ends in .5. The documented rule is rounding half away from zero, and exported sizes should follow it. Other sizes must stay the same.

evaluateFitSize turns the preset value into a single double, rate, and passes it to fitSizeForSize, which multiplies each side by it and rounds. The division that produces rate is already rounded to the nearest double. If that double lies slightly below the true quotient, the product can land just under a half that should have been exact, and std::round then goes down instead of away from zero.

A 4000x2705 source with type 1 and "2800" shows this. The rate is 2800 / 4000, and the double nearest to 0.7 is slightly smaller than 0.7. Multiplied by 2705 it gives the double just below 1893.5, so the height becomes 1893 and the result is 2800x1893. When I multiply first, 2705 * 2800 is 7574000 exactly, and dividing by 4000 gives exactly 1893.5, which rounds to 1894. A 4000x3000 source with "1000" gives 1000x750 either way.

So I keep the ratio as two numbers, to and from, and divide last. For type 1, from is the longer side, because the smaller of *v / w and *v / h is the one with the larger divisor; for type 2 it is the shorter side. For type 3 the box side with the smaller quotient still decides, and that quotient is used only for the comparison. Adding a small tolerance before rounding would also hide the error, but it needs an arbitrary constant and could lift values that really are below a half. fitSizeForSize receives only a finished rate, so it cannot recover the lost precision. Its signature is public, so I leave it alone and do the scaling in evaluateFitSize.

The enlarge rule has to survive: to >= from is the same condition as a rate of 1 or more, so without shouldEnlarge_ the source size still comes back unchanged. An extreme length that overflows the product gives infinity, which the existing upper bound check refuses. A test should pin 4000x2705 with "2800" to 2800x1894, the rotated source to 1894x2800, and the box "2800x2800" to 2800x1894. It should also check that a length equal to the long edge leaves the source unchanged without enlarge.

@@ -1,7 +1,7 @@
 /*
  * Holds a resize rule (type, a text value and an enlarge flag) and turns a source size into a
- * target size. evaluateFitSize parses the value according to the type, derives one scale rate, and
- * fitSizeForSize applies it. A zero size means "no resize".
+ * target size. evaluateFitSize parses the value according to the type and scales both sides by one
+ * ratio; fitSizeForSize does so for a ready-made rate. A zero size means "no resize".
  */
 #include "Ombrel/Classes/Business/Batch/QVBatchSettingsResizing.h"
 
@@ -36,14 +36,14 @@
 }
 
 // A missing value gives no size even for type 0. Example with a 4000x3000 source: type 1 with
-// "1000" takes min(0.25, 0.333) = 0.25, giving 1000x750. Type 2 takes max, 0.333, giving
-// 1333x1000. Type 3 with "800x600" takes min(0.2, 0.2), giving 800x600.
+// "1000" scales by 1000 / 4000, giving 1000x750. Type 2 scales by 1000 / 3000, giving 1333x1000.
+// Type 3 with "800x600" scales by the smaller of 800 / 4000 and 600 / 3000, giving 800x600.
 CGSize QVBatchSettingsResizing::evaluateFitSize(CGSize size) const {
   const CGSize none = CGSizeMake(0, 0);
   if (!value_) return none;
   const double w = size.width, h = size.height;
   if (!isPositive(w) || !isPositive(h)) return none;  // no source size: nothing to scale
-  double rate = 1.0;
+  double to = 1.0, from = 1.0;  // the scale is to / from
   switch (type_) {
     case 0:
       return size;
@@ -51,20 +51,25 @@
     case 2: {
       auto v = QVBatchTextHelpers::numberFromString(*value_);
       if (!v || !isPositive(*v)) return none;
-      rate = type_ == 1 ? std::min(*v / w, *v / h) : std::max(*v / w, *v / h);
+      to = *v;
+      from = type_ == 1 ? std::max(w, h) : std::min(w, h);
       break;
     }
     case 3: {
       CGSize box = convertSizeFromValue(*value_);
       if (!isPositive(box.width) || !isPositive(box.height)) return none;
-      rate = std::min(box.width / w, box.height / h);
+      const bool widthLimits = box.width / w <= box.height / h;
+      to = widthLimits ? box.width : box.height;
+      from = widthLimits ? w : h;
       break;
     }
     default:
       return none;
   }
-  // A rate of 1 or more without enlarge returns the source size unchanged.
-  CGSize fit = fitSizeForSize(size, rate, shouldEnlarge_);
+  // A scale of 1 or more without enlarge returns the source size unchanged. Dividing last keeps an
+  // exact half exact; a rounded to / from could put the product just below it and lose a pixel.
+  CGSize fit = size;
+  if (to < from || shouldEnlarge_) fit = CGSizeMake(std::round(w * to / from), std::round(h * to / from));
   // A side rounded to nothing, or a size the engine would refuse to allocate, sets no size.
   if (!(fit.width >= 1 && fit.height >= 1) || fit.width > double(INT64_MAX) || fit.height > double(INT64_MAX) ||
       !rova::isAcceptableImageSize(int64_t(fit.width), int64_t(fit.height)))
